Most base pass tests judge a pass by its pixels, and some mistakes do not show there. An opaque quad drawn twice looks the same as one drawn once, and a quad the alpha test discards looks the same as one the pass skipped. The tests should also check how many triangles are drawn: by each polygon pass for its own quads, for empty lists, for primitives left to their effect, for each transparency case, with curved surfaces or heightfields switched off, and with fast geometry blocks being filled, filled and freed. The existing checks must stay.

The tests around these passes compare pixels with expected colours. That is a good check of blending and texturing, but it cannot tell how often something is drawn. If an opaque pass submits a quad twice, the second copy writes the same colour over the first and the frame is identical. A render stamp does not help either, because writing the same frame number twice leaves the same value. The renderer already keeps a number that does show the difference, namely g_FrameState.m_iFrameTriangleCount.

The switch test uses that number, but only once. It sets the count to zero, draws the patch and the heightfield, and expects 6 + 8. The two frames after it, one with bCurvedSurfaces at 0 and one with bHeightfields at 0, look at pixels alone. If a disabled kind were still submitted in some way that does not reach the tested pixel, or if the remaining kind were drawn twice, both frames would still pass.

The transparency test has the opposite problem. One of its rows has a texel alpha below the alpha test's reference, so the pixel it expects is simply the background. A pass that skipped the quad altogether would leave that background too. The present pixel check therefore cannot say whether the alpha test removed the fragments or whether nothing was drawn at all. With the count, a working pass gives 2 for that row, while a pass that skips the quad gives 0.

I want one way of measuring that works in any test, so I put a small helper next to the pass wrappers in the BasePasses class. It remembers the count, runs whatever drawing it is given, and returns the difference. I prefer this to writing zero into the counter at each place, as the switch test does now. A difference needs no reset, does not disturb a count someone else is accumulating, and lets one frame be measured in several pieces.

The helper takes any callable, because the drawings differ: one pass, three passes in a row, or the patch and heightfield call with its mode. It is a template, so it needs neither std::function nor a further include. The result is cast to int, because the expectations are plain int literals and I do not want a comparison of mixed signedness if the counter happens to be unsigned.

The measured section covers the pass calls and nothing else. Clear stays before it and EndFrame after it, in the order the tests already use. Wrapping the calls in a lambda does not change what reaches the renderer: the same lists go to the same wrappers in the same order. So the pixel checks that follow keep their meaning, and none of them has to be relaxed.

For the polygon passes I add a test of their own, since the present checks do not separate the count by pass. It hands the lightmapped and the opaque pass the same three quads: one lit, one unlit, and one unlit as a triangle list. The lightmapped pass must add 2. The opaque pass must add 4, being 2 for the fan and 2 for the list. If either pass also took the other's quads, its number would rise at once. The list quad is measured alone as well, so that an error in one list kind cannot be cancelled by an error in the other.

The two translucent passes each get one quad of their own and must add 2. I deliberately give each of them only the quad meant for it. What they do with a quad of the other lighting mode is a separate question, and I would have to check the pass before writing down an answer. The table in the test carries a name per row, so a failure says which pass is wrong.

Empty lists belong in the same test. The wrappers turn an empty vector into count 0 with a pointer that may be null, and a frame without, say, translucent polygons is an ordinary case. Each polygon pass and the patch and heightfield pass must add 0 there. I also compare the whole frame with one that was only cleared, because a count of 0 alone would not notice a stray change in the colour buffer.

In the test with PrimShaderFlags set on both quads, the lightmapped, opaque and translucent unlit passes run one after the other over the same list. Their pixels are expected to be grey, and the total for the three calls must now be 0. This is stricter than the two sampled pixels, because geometry that is submitted but ends up invisible at those positions still raises the count. One sum over the three calls is enough, since a difference of zero leaves no room for any of them.

For the switches I fold the repeated call into one local lambda and measure it three times. With both kinds on it gives 14, as it does under the present check. With curved surfaces off the expected value is 8, and with heightfields off it is 6. Under the present lines, a heightfield submitted twice while patches are off gives cyan at (30, 30) and passes. Under the new lines it gives 16 instead of 8 and fails.

The switches are global, so the order around them matters. The new expectations are EXPECT and not ASSERT, which means a wrong count does not leave the function while bCurvedSurfaces or bHeightfields is still 0. The lines that set them back to 1 stay where they are relative to the drawing. Later tests therefore do not inherit a disabled kind from a failure here.

In the fast block test the same patch and heightfield are drawn while the blocks are filled, from the filled blocks, and after the blocks are freed. Comparing the frames byte for byte shows that the pictures agree, yet a draw made once from the block and once more from system memory would agree as well. I expect 6 + 8 in each of the three frames and print the frame's index on failure. The geometry is the same in all three, so the source of the vertices should not affect the number.

These numbers describe submitted triangles, not visible ones, and the tests should say so where it matters. The transparency row with the discarded texel is the clearest case: 2 triangles are counted although no fragment survives. DrawChunkPrimitive is documented as adding to the frame's triangle count when it draws, which fits this reading. Taken together, the pixel checks pin down how the result looks, and the counts pin down that each primitive contributes to it once.

@@ -86,6 +86,17 @@
     {
         RenderPrimitiveBasePassCore(int(patches.size()), patches.data(), int(fields.size()), fields.data(),
                                     mode);
+    }
+    // Runs `draw` and returns what it adds to the frame's triangle count. These are the triangles
+    // handed to OpenGL, whether or not a pixel of them survives, so the number shows a primitive
+    // drawn twice or not at all where the picture cannot. The difference is taken, so the count
+    // need not start from zero.
+    template <typename Draw>
+    static int CountTriangles(const Draw& draw)
+    {
+        const auto before = g_FrameState.m_iFrameTriangleCount;
+        draw();
+        return int(g_FrameState.m_iFrameTriangleCount - before);
     }
 };
 
@@ -250,9 +261,14 @@
     PrimShaderFlags[lit] = 1;
     PrimShaderFlags[unlit] = 1;
     Clear(kGrey);
-    Lightmapped(both);
-    Opaque(both);
-    TranslucentUnlit(both);
+    const int flagged = CountTriangles(
+        [&]
+        {
+            Lightmapped(both);
+            Opaque(both);
+            TranslucentUnlit(both);
+        });
+    EXPECT_EQ(flagged, 0) << "the passes hand over no triangle of a primitive left to its effect";
     EndFrame();
     EXPECT_TRUE(Near(Pixel(10, 10), kGrey, 0));
     EXPECT_TRUE(Near(Pixel(30, 10), kGrey, 0));
@@ -329,7 +345,12 @@
         // entry as well as to the surface.
         PrimTranslucency[quad] = uint16_t(c.type);
         Clear(kBackground);
-        TranslucentUnlit(List({quad}));
+        // Where the texel fails the alpha test the pixel keeps the background, just as if the pass
+        // had skipped the quad. The count tells the two apart: the quad's 2 triangles are drawn in
+        // every row.
+        const int triangles = CountTriangles([&] { TranslucentUnlit(List({quad})); });
+        EXPECT_EQ(triangles, 2) << "type " << c.type << ", opacity " << c.opacity << ", alpha "
+                                << int(c.alpha);
         EndFrame();
         EXPECT_TRUE(Near(Pixel(20, 20), c.expected, 2))
             << "type " << c.type << ", opacity " << c.opacity << ", alpha " << int(c.alpha) << ": "
@@ -381,6 +402,57 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     }
+}
+
+// Measures what each polygon pass adds to the frame's triangle count. An opaque quad drawn twice
+// leaves the same picture and the same stamp as one drawn once, but not the same count.
+TEST_F(BasePasses, EachPolygonPassCountsTheTrianglesItDraws)
+{
+    const Rgba red{220, 30, 30, 255}, green{30, 200, 60, 255}, glass{200, 100, 50, 128};
+    MakeSurface(1, Plain(red), 4, 0);
+    MakeSurface(2, Plain(green), 0, 0);
+    MakeSurface(3, Plain(glass), 0, 2);
+    MakeSurface(4, Plain(glass), 4, 2);
+    MakeLightmapPages(Rgba{255, 255, 255, 255});
+    const uint32_t lit = AddQuad(1, 2, 2, 20, 20, 0);
+    const uint32_t unlit = AddQuad(2, 22, 2, 40, 20, 0);
+    const uint32_t list = AddQuad(2, 44, 2, 62, 20, 0, PRIMLIST_TRIANGLES);
+    const uint32_t unlitGlass = AddQuad(3, 2, 24, 20, 46, 0);
+    const uint32_t litGlass = AddQuad(4, 22, 24, 40, 46, 0);
+    BuildChunks();
+
+    struct Row
+    {
+        const char* name;
+        void (*draw)(const std::vector<unsigned int>&);
+        std::vector<unsigned int> primitives;
+        int triangles;
+    };
+    // The lightmapped and the opaque pass get the same three quads, of which one belongs to the
+    // first and two to the second. A quad is 2 triangles as a fan and as a triangle list.
+    const auto opaque = List({lit, unlit, list});
+    const Row rows[] = {{"lightmapped", Lightmapped, opaque, 2},
+                        {"opaque", Opaque, opaque, 2 + 2},
+                        {"opaque, triangle list alone", Opaque, List({list}), 2},
+                        {"translucent unlit", TranslucentUnlit, List({unlitGlass}), 2},
+                        {"translucent lit", TranslucentLit, List({litGlass}), 2}};
+    for (const Row& row : rows)
+    {
+        Clear(kGrey);
+        EXPECT_EQ(CountTriangles([&] { row.draw(row.primitives); }), row.triangles) << row.name;
+        EndFrame();
+    }
+
+    // Empty lists add nothing to the count and leave the cleared frame as it is.
+    Clear(kGrey);
+    EndFrame();
+    const std::vector<uint8_t> cleared = Frame();
+    Clear(kGrey);
+    for (const Row& row : rows)
+        EXPECT_EQ(CountTriangles([&] { row.draw({}); }), 0) << row.name << ", empty list";
+    EXPECT_EQ(CountTriangles([] { HigherOrder({}, {}, 0); }), 0) << "no patches and no heightfields";
+    EndFrame();
+    EXPECT_TRUE(Frame() == cleared);
 }
 
 TEST_F(BasePasses, TheHelpersTranslucentKindsReachTheirOwnPasses)
@@ -443,26 +515,25 @@
     const uint32_t field = AddHeightfield(2, 22, 24, 40, 46);
     const auto patches = List({patch});
 
-    // The count starts from zero so that it can be compared exactly: 6 triangles for the patch and
-    // 8 for the heightfield.
-    g_FrameState.m_iFrameTriangleCount = 0;
-    Clear(kGrey);
-    HigherOrder(patches, List({field}), 0);
+    // Each frame hands over both lists, so the switches alone decide what is drawn: 6 triangles for
+    // the patch and 8 for the heightfield.
+    const auto drawBoth = [&] { HigherOrder(patches, List({field}), 0); };
+    Clear(kGrey);
+    EXPECT_EQ(CountTriangles(drawBoth), 6 + 8);
     EndFrame();
     EXPECT_TRUE(Near(Pixel(10, 30), yellow, 1));
-    EXPECT_EQ(g_FrameState.m_iFrameTriangleCount, 6 + 8);
 
     // Curved surfaces off: the patches are skipped, the heightfields drawn.
     g_RendererCore.bCurvedSurfaces = 0;
     Clear(kGrey);
-    HigherOrder(patches, List({field}), 0);
+    EXPECT_EQ(CountTriangles(drawBoth), 8) << "the heightfield alone";
     EndFrame();
     EXPECT_TRUE(Near(Pixel(10, 30), kGrey, 0));
     EXPECT_TRUE(Near(Pixel(30, 30), cyan, 1));
     g_RendererCore.bCurvedSurfaces = 1;
     g_RendererCore.bHeightfields = 0;
     Clear(kGrey);
-    HigherOrder(patches, List({field}), 0);
+    EXPECT_EQ(CountTriangles(drawBoth), 6) << "the patch alone";
     EndFrame();
     g_RendererCore.bHeightfields = 1;
     EXPECT_TRUE(Near(Pixel(10, 30), yellow, 1));
@@ -629,9 +700,12 @@
             EXPECT_EQ(Heightfields[1].m_pFastBlock, nullptr);
         }
         Clear(kGrey);
-        HigherOrder(List({patch}), List({field}), 0);
+        const int triangles = CountTriangles([&] { HigherOrder(List({patch}), List({field}), 0); });
         EndFrame();
         frame = Frame();
+        // Drawing from the block and from system memory in one frame would give the same picture,
+        // but twice the triangles.
+        EXPECT_EQ(triangles, 6 + 8) << "frame " << int(&frame - frames);
         if (&frame == &frames[0])
         {
             EXPECT_EQ(patchBlock->bUploaded, 1);
